The expression tests compile against a record only, although `Expr::compile` and `Expr::try_compile` also accept a plain list of `FieldDef`. A fault in that second form would go unnoticed here. Please cover it: a field list should give the expected type, width, value and key for character, numeric, date and logical results, and bad expressions should fail with the same message as with a record.

`Expr` offers two kinds of schema, a `RecordView` or a `std::vector<FieldDef>`, and both `compile` and `try_compile` have an overload for each. The checks here pass a `TestRecord`, as in `Expr::compile("CPF+", rec)`, so they resolve to the `RecordView` overloads. The field-list overloads probably wrap the vector and share the same parser, but that wrapping has its own name lookup and its own positions. A mistake there would give wrong keys or a wrong error while the tests still pass.

The list I need already exists inside `TestRecord`, which keeps its descriptors in `f_`. It offers `field_count` and access by index, but it does not hand out the vector itself. I could write a second list of fields in the new test, but the two layouts could then drift apart, and a compiled expression reads fields by position, so a drift would produce confusing failures. A small `fields()` accessor that returns `f_` by const reference guarantees that the schema and the record have the same layout. The reference stays valid because `rec` outlives its uses in the test.

I prefer a separate test to running the large expression table twice. Parsing rules probably do not depend on the kind of schema, so one case per result type is enough to exercise name lookup, type, width and position. The existing `Case` and `show` fit this directly. With the field list, `CPF+str(I7_0,4)` must have type `C`, width 15 and the value `12345678909  17`, and `VALOR` must have type `N`, width 8 and show as `-1234.5600`. Today neither expression is compiled from a list, so a wrong position for `VALOR` would fail nothing. Comparing each key with the key from an expression compiled against the record also covers the binary keys of numbers and dates without spelling out their bytes.

Errors deserve the same treatment. An unknown field, mismatched types and a memo field all depend on what the schema reports, so `CPFX`, `CPF+I7_0` and `OBS` are good probes. I compare the message from the list with the message from the record instead of repeating fragments, because the point is that the two forms agree. The throwing form needs its own check too, since `compile` has a separate overload for the list, and `CPF+` must raise `ExprError` there as well.

One more property is worth pinning down: a list carries descriptors and no values, so the values must come from the record passed at evaluation. I compile `CPF+str(I7_0,4)` from the list, then set the field at index 1, `I7_0`, to `1234`, and expect the key `123456789091234`. That change comes last, so the earlier checks still see the sample values.

@@ -27,6 +27,8 @@
     for (std::size_t i = 0; i < f_.size(); ++i) v_[i].resize(static_cast<std::size_t>(f_[i].len), ' ');
   }
   int field_count() const override { return static_cast<int>(f_.size()); }
+  // The descriptors alone, to compile against the layout without the record.
+  const std::vector<FieldDef>& fields() const { return f_; }
   // Exact, case-sensitive comparison with the stored names; -1 when absent.
   int field_index(std::string_view name) const override {
     for (std::size_t i = 0; i < f_.size(); ++i)
@@ -198,6 +200,40 @@
   EXPECT_THROW(Expr::compile("CPF+", rec), ExprError);
 }
 
+TEST(ExprEval, FieldListServesAsSchema) {
+  // One case for each result type, compiled from the field list and evaluated on the record.
+  const std::vector<Case> cases = {
+      {"CPF+str(I7_0,4)", 'C', 15, "12345678909  17"},
+      {"VALOR", 'N', 8, "-1234.5600"},
+      {"DT_LC+1", 'D', 8, "20140501"},
+      {"ATIVO", 'L', 1, "T"},
+  };
+  TestRecord rec = sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string err;
+    auto e = Expr::try_compile(c.text, rec.fields(), &err);
+    ASSERT_TRUE(e.has_value()) << err;
+    EXPECT_EQ(e->type(), c.type);
+    EXPECT_EQ(e->width(), c.width);
+    EXPECT_EQ(show(e->eval(rec)), c.expect);
+    EXPECT_EQ(e->key(rec), Expr::compile(c.text, rec).key(rec));
+  }
+  // Both kinds of schema report a problem in the same words.
+  for (const char* text : {"CPFX", "CPF+I7_0", "OBS"}) {
+    SCOPED_TRACE(text);
+    std::string from_list, from_record;
+    EXPECT_FALSE(Expr::try_compile(text, rec.fields(), &from_list).has_value());
+    EXPECT_FALSE(Expr::try_compile(text, rec, &from_record).has_value());
+    EXPECT_EQ(from_list, from_record);
+  }
+  EXPECT_THROW(Expr::compile("CPF+", rec.fields()), ExprError);
+  // The values come from the record given at evaluation; index 1 is I7_0.
+  Expr e = Expr::compile("CPF+str(I7_0,4)", rec.fields());
+  rec.set(1, "1234");
+  EXPECT_EQ(e.key(rec), "123456789091234");
+}
+
 TEST(ExprEval, DeepNestingIsAnErrorNotACrash) {
   // 5000 nested parentheses must be refused with a nesting message rather than crash the compiler.
   std::string deep(5000, '(');
